The low-pass example designs its filter for a pass band up to 0.10 and a stop band from 0.15, but its report never says how well either band is met. The response table has eleven points, 0.025 cycles per sample apart, and ends at 0.25, so it can miss the ripple peaks and says nothing about the upper half of the stop band, including the 0.30 test tone. After the table, the example should also print the pass band's lowest and highest gain, and the stop band's highest gain with its frequency. Existing output must stay as it is.

The example sets up a weighted least-squares design with a target of 1.0 up to 0.10 and 0.0 above it. The weights are 1.0 in the pass band, 10.0 from 0.15 upwards and 0.0 in between. The heading repeats those two edges as part of its text. The evidence that follows is a table from `kwsig_fir_resp` with 11 points from 0.0 to 0.25. A reader who wants the two numbers that normally describe a low-pass filter, pass-band ripple and stop-band attenuation, cannot get them from this table.

There are two causes. First, the step of 0.025 is coarse for a 63-tap filter. Its response can vary on a scale of about 1/63, roughly 0.016 cycles per sample, so neighbouring table points can straddle a whole lobe. Whether a printed value lies near a peak or near a null is a matter of luck. Second, the table ends at 0.25, while the weighted stop band runs to 0.5. The second test tone is at 0.30, so the table does not reach the frequency whose suppression the example goes on to demonstrate.

The obvious alternative is to give the table more rows or stretch it to 0.5. That would change the existing rows or bury the answer in a long listing, and a reader would still have to search it for the worst case. A least-squares design minimises total weighted error and does not bound the peak, so the peak has to be looked for explicitly. I keep the table and add a search over each band on a fine grid, printing one summary line per band.

The search goes into a small static helper, `band_gain`, because both bands need the same loop over interleaved real and imaginary parts. It calls `kwsig_fir_resp` with `NBAND` points, compares squared magnitudes, and converts only the two extremes to decibels. It also returns the frequency of the highest gain, which matters for the stop band: a peak right at the edge tells the reader something different from one far out. With 1001 points the pass-band step is 0.0001 and the stop-band step is 0.00035, both far finer than the scale of the ripples. The result is still a maximum over a grid and not a proven bound, and the helper's comment says that it works on evenly spaced frequencies.

The edges now matter in the design loop, the heading and the band search, so I name them `PASS_EDGE` and `STOP_EDGE`. Otherwise someone experimenting with the example could move the design edge and keep measuring the old band. The values are the same literals, so the design grid is classified exactly as before. For instance, p = 51 gives f of about 0.0996 and stays in the pass band, p = 52 gives about 0.1016 and has no weight, and p = 77 gives about 0.1504 and gets weight 10.0. The heading formats the edges with `%.2f`, which yields the same "0.10" and "0.15" text.

The frequency 0.30 shows the difference in coverage. Today the last row, p = 10, is at 0.25, so no printed response value concerns 0.30. With the band search, the stop-band grid starts at 0.15 and its last point, p = 1000, is at 0.5. Points 428 and 429 lie at about 0.2998 and 0.3002, on either side of the tone, and both take part in the reported maximum.

A response value of exactly zero is the one numeric edge case. In the stop band it could make the lowest gain minus infinity in decibels, but that value is not printed there, because a deep null says nothing useful about attenuation. The highest gain is unaffected by nulls. In the pass band both extremes are printed, since the gain can fall below 0 dB as well as rise above it.

A check on the example's output should confirm that the heading and the table rows are unchanged and that the two new lines follow them. It should also confirm that the reported stop-band maximum is no lower than the table rows from 0.150 to 0.250, allowing for rounding and the slightly different grid points. Likewise, the pass-band range should enclose the rows from 0.000 to 0.100 to within the same tolerance. I would not pin the exact decibel figures without first running the example.

@@ -1,6 +1,7 @@
 /* Designs a 63-tap low-pass filter by weighted least squares, prints its
- * response in decibels at a few frequencies, and filters a built-in two-tone
- * signal block by block, carrying the filter state between blocks. */
+ * response in decibels at a few frequencies and its extremes over the pass and
+ * stop bands, and filters a built-in two-tone signal block by block, carrying
+ * the filter state between blocks. */
 #include <math.h>
 #include <stdio.h>
 
@@ -9,18 +10,42 @@
 #define NFREQ 256 /* design grid: NFREQ + 1 points from 0 to 0.5 cycles/sample */
 #define NTAPS 63
 #define LENGTH 4000
+#define PASS_EDGE 0.10 /* pass band from 0 to here, in cycles per sample */
+#define STOP_EDGE 0.15 /* stop band from here to 0.5 */
+#define NBAND 1001     /* points across a band when its gain is measured */
+
+/* Lowest and highest gain in decibels over NBAND evenly spaced frequencies from
+ * start to stop; returns the frequency of the highest gain. */
+static double band_gain(const double *coef, double start, double stop, double *low_db,
+                        double *high_db) {
+    static double resp[2 * NBAND];
+    double low = HUGE_VAL, high = 0.0;
+    int peak = 0;
+    kwsig_fir_resp(resp, NBAND, start, stop, coef, NTAPS);
+    for (int p = 0; p < NBAND; ++p) {
+        const double mag2 = resp[2 * p] * resp[2 * p] + resp[2 * p + 1] * resp[2 * p + 1];
+        if (mag2 < low) low = mag2;
+        if (mag2 > high) {
+            high = mag2;
+            peak = p;
+        }
+    }
+    *low_db = 10.0 * log10(low);
+    *high_db = 10.0 * log10(high);
+    return start + peak * (stop - start) / (NBAND - 1);
+}
 
 int main(void) {
     static double desired[2 * NFREQ + 2], weights[NFREQ + 1];
     double coef[NTAPS];
 
-    /* Pass band up to 0.10, stop band from 0.15 (cycles per sample); the
+    /* Pass band up to PASS_EDGE, stop band from STOP_EDGE; the
      * transition band carries no weight, the stop band ten times more. */
     for (int p = 0; p <= NFREQ; ++p) {
         const double f = 0.5 * p / NFREQ;
-        desired[2 * p] = f <= 0.10 ? 1.0 : 0.0;
+        desired[2 * p] = f <= PASS_EDGE ? 1.0 : 0.0;
         desired[2 * p + 1] = 0.0;
-        weights[p] = f <= 0.10 ? 1.0 : (f >= 0.15 ? 10.0 : 0.0);
+        weights[p] = f <= PASS_EDGE ? 1.0 : (f >= STOP_EDGE ? 10.0 : 0.0);
     }
     /* A real target delayed by (NTAPS - 1) / 2 gives a symmetric, linear-phase
      * filter, which kwsig_fir applies as it stands. */
@@ -31,14 +56,22 @@
         return 1;
     }
 
-    printf("kwsig %s: %d-tap least-squares low-pass, pass <= 0.10, stop >= 0.15\n",
-           KWSIG_VERSION_STRING, NTAPS);
+    printf("kwsig %s: %d-tap least-squares low-pass, pass <= %.2f, stop >= %.2f\n",
+           KWSIG_VERSION_STRING, NTAPS, PASS_EDGE, STOP_EDGE);
     double resp[2 * 11];
     kwsig_fir_resp(resp, 11, 0.0, 0.25, coef, NTAPS); /* every 0.025 cycles/sample */
     for (int p = 0; p < 11; ++p) {
         const double mag2 = resp[2 * p] * resp[2 * p] + resp[2 * p + 1] * resp[2 * p + 1];
         printf("  f = %.3f  %8.2f dB\n", 0.025 * p, 10.0 * log10(mag2));
     }
+
+    /* The table is too coarse to catch the ripple peaks and ends at 0.25, so
+     * search each whole band on a finer grid. */
+    double low, high;
+    band_gain(coef, 0.0, PASS_EDGE, &low, &high);
+    printf("pass band 0.00 to %.2f: gain %.4f to %.4f dB\n", PASS_EDGE, low, high);
+    const double peak = band_gain(coef, STOP_EDGE, 0.5, &low, &high);
+    printf("stop band %.2f to 0.50: highest gain %.2f dB at f = %.4f\n", STOP_EDGE, high, peak);
 
     /* Two tones: 0.04 cycles/sample (pass band) and 0.30 (stop band). */
     static float x[LENGTH], y[LENGTH];
